The three `TextToMatrix` overloads in the text-table parser each spell out the same choice between numeric mode and word mode. Around that choice, some store rules for a cell are named helpers, while others are lambdas written inside the overloads. A reader who wants to know what a number or a word becomes in a given matrix has to look in several places, and any change to the mode handling has to be made three times. State the mode choice once and keep the store rules together. Every parsed matrix must come out exactly as it does today.

Each `TextToMatrix` overload has the same shape. It tests `numericMode`, passes either `SplitNumbers(text)` or `SplitFields(text)` to `Fill`, and hands over a zero value and a lambda that stores one token in one cell. The overloads differ in two things: the zero value and the store rule. Everything else in the three bodies is repetition, so six calls to `Fill` exist where two would do.

The store rules themselves are split between two styles. `WordToCell` exists for `double` and `std::int16_t`, and `NumberToCell` exists for `std::int16_t`. The other three rules, a number into a `double`, a number into a `std::string` and a word into a `std::string`, exist just as lambda bodies. The lambdas that do call a helper add nothing of their own, because they forward both arguments unchanged. That mixture is why the overloads cannot share a body today: there is no uniform way to ask for the rule that fits a token and a cell.

The cause suggests the remedy. The token type is already a template parameter of `Fill`, and so is the element type `T`. Together those two types determine the rule completely, so the compiler can choose it by overload resolution. I give all the rules one name, `StoreCell`, with the token first and the cell second. `Fill` then calls `StoreCell(tokens[k], matrix(r, c))` directly and no longer needs its `Store` parameter. The names `NumberToCell` and `WordToCell` encode only the token type, which the first parameter already expresses.

With that in place, the choice of mode moves into one function template, `ParseTable`, which takes the text, the mode, the matrix and the zero value. Each public overload becomes a single call that states its zero: `0.0`, `std::int16_t{0}` or `std::string("0")`. I write the 16-bit zero with its type because `T` is deduced from both the matrix and the zero. A plain `0` would deduce `int` against `std::int16_t`, and the call would not compile.

The two numeric word rules are also near copies of each other. Both run `ParseNumber` on the word and fail when it yields nothing; the `std::int16_t` version then passes the value to `NumberToCell`, while the `double` version assigns it. Once a number has a store rule for `double` as well, both are the same sentence: parse the word, then store the number. I write that as one template over the cell type, and the `double` case keeps its result because its number rule simply assigns and returns true.

The word rule for `std::string` must stay separate, because a word matrix keeps the word as written. I add it as an ordinary function beside the template. For a `std::string` cell both candidates match exactly, and C++ prefers the non-template function in that case, so the word is copied. If the template were chosen instead, the field `7.50` would be parsed and formatted again as `7.5`, and `FALSE` would fail to parse and become `0`. This is the one place where overload resolution carries real meaning.

The remaining combinations leave no room for a silent mix-up. The cell is taken by non-const reference, so a `std::int16_t` cell cannot bind to the `double&` overload through a conversion. A `double` token does not convert implicitly to `std::string`, so the word rules drop out for numbers. An element type without a number rule would fail to compile as soon as `Fill` was instantiated for it, and I prefer that to a quiet narrowing.

Declaration order matters here. The word template calls `StoreCell(*v, cell)`, and for a `double` with a `double` or `std::int16_t` cell there is no argument-dependent lookup to find a later overload. The number rules for those two cell types therefore have to be declared before the template, and all the rules before `Fill`. I keep them in one run in that order, so the number rules read first and the word rules build on them.

A word-mode example with a `double` matrix is the text `1.5`, TAB, `FALSE`, TAB, `-2`, CR. Today the lambda calls `WordToCell`, which stores 1.5, returns false for `FALSE` so that `Fill` writes 0.0, and stores -2. After the change the word template parses `1.5` and passes it to the `double` number rule, returns false for `FALSE`, and stores -2. The row is 1.5, 0, -2 both times, and the token after the failed one still lands in its own cell, because `k` advances with every cell.

The 16-bit matrix is where a slip would be easiest to miss. The word `32767.5` parses, passes the first range test because that test rejects only values above 32767.5, and then rounds to 32768, which the comment there says is caught afterwards. The cell receives 0. The word `-32768.5` rounds to -32768 and is stored. Both results are the same under the new arrangement, because the body of that rule stays as it is and only its name changes.

I considered a traits struct per element type holding the zero and both rules, and also an `if constexpr` chain inside `Fill`. The struct needs a specialisation for each type, and the two numeric ones would repeat the parse step again. The chain would mix the rules into the loop that walks the cells. Keeping the lambdas and making them generic would also shrink the overloads, but every lambda would still just forward to a helper. Plain overloads are the lightest form that fits helpers which are mostly overloads already.

No signature outside the unnamed namespace changes, so callers compile as before; the engine reads numeric tables and a word table through these same overloads. The tests should pin each pairing of mode and element type. The most useful cases are `FALSE` and `7.50` in a word matrix in word mode, `7.50` in a word matrix in numeric mode giving `7.5`, a word in a `double` matrix giving 0, and the two 16-bit limits above. A short last row in a word matrix should still fill its missing cells with the word `0`.

@@ -56,15 +56,14 @@
     return LeadingNumber(token);
 }
 
-// Converts a word to the element type of a matrix; false when it does not fit.
-bool WordToCell(const std::string& word, double& cell) {
-    auto v = ParseNumber(word);
-    if (!v) return false;
-    cell = *v;
-    return true;
-}
-
-bool NumberToCell(double v, std::int16_t& cell) {
+// StoreCell puts one token, a number or a word, into a cell by the rule of the cell's type;
+// false when the token does not fit. The number rules come first, the word rules use them.
+bool StoreCell(double v, double& cell) {
+    cell = v;
+    return true;
+}
+
+bool StoreCell(double v, std::int16_t& cell) {
     // The half-unit margin admits values that round into range: -32768.5 rounds half-even to
     // -32768, while 32767.5 rounds to 32768 and is caught by the check below.
     if (!std::isfinite(v) || v < -32768.5 || v > 32767.5) return false;
@@ -74,14 +73,27 @@
     return true;
 }
 
-bool WordToCell(const std::string& word, std::int16_t& cell) {
+bool StoreCell(double v, std::string& cell) {
+    cell = NumToText(v);
+    return true;
+}
+
+// A word fits a numeric cell when it reads as a number that fits.
+template <typename T>
+bool StoreCell(const std::string& word, T& cell) {
     auto v = ParseNumber(word);
-    return v && NumberToCell(*v, cell);
-}
-
-template <typename T, typename Token, typename Store>
-void Fill(std::string_view text, const std::vector<Token>& tokens, Matrix<T>& matrix, const T& zero,
-          Store store) {
+    return v && StoreCell(*v, cell);
+}
+
+// Preferred over the template for a word matrix, which keeps each word as written.
+bool StoreCell(const std::string& word, std::string& cell) {
+    cell = word;
+    return true;
+}
+
+template <typename T, typename Token>
+void Fill(std::string_view text, const std::vector<Token>& tokens, Matrix<T>& matrix,
+          const T& zero) {
     std::int32_t rows = 0, cols = 0;
     CountRowsCols(text, rows, cols);
     matrix.Resize(rows, cols, zero);
@@ -89,8 +101,18 @@
     for (std::int32_t r = 1; r <= rows; ++r) {
         for (std::int32_t c = 1; c <= cols; ++c, ++k) {
             // k counts cells, not accepted tokens, so any tokens past rows x cols are dropped.
-            if (k >= tokens.size() || !store(tokens[k], matrix(r, c))) matrix(r, c) = zero;
+            if (k >= tokens.size() || !StoreCell(tokens[k], matrix(r, c))) matrix(r, c) = zero;
         }
+    }
+}
+
+// The common body of the TextToMatrix overloads; zero is what a cell without a fitting token gets.
+template <typename T>
+void ParseTable(std::string_view text, bool numericMode, Matrix<T>& matrix, const T& zero) {
+    if (numericMode) {
+        Fill(text, SplitNumbers(text), matrix, zero);
+    } else {
+        Fill(text, SplitFields(text), matrix, zero);
     }
 }
 
@@ -141,41 +163,15 @@
 }
 
 void TextToMatrix(std::string_view text, bool numericMode, Matrix<double>& matrix) {
-    if (numericMode) {
-        Fill(text, SplitNumbers(text), matrix, 0.0, [](double v, double& cell) {
-            cell = v;
-            return true;
-        });
-    } else {
-        Fill(text, SplitFields(text), matrix, 0.0,
-             [](const std::string& w, double& cell) { return WordToCell(w, cell); });
-    }
+    ParseTable(text, numericMode, matrix, 0.0);
 }
 
 void TextToMatrix(std::string_view text, bool numericMode, Matrix<std::int16_t>& matrix) {
-    const std::int16_t zero = 0;
-    if (numericMode) {
-        Fill(text, SplitNumbers(text), matrix, zero,
-             [](double v, std::int16_t& cell) { return NumberToCell(v, cell); });
-    } else {
-        Fill(text, SplitFields(text), matrix, zero,
-             [](const std::string& w, std::int16_t& cell) { return WordToCell(w, cell); });
-    }
+    ParseTable(text, numericMode, matrix, std::int16_t{0});
 }
 
 void TextToMatrix(std::string_view text, bool numericMode, Matrix<std::string>& matrix) {
-    const std::string zero = "0";
-    if (numericMode) {
-        Fill(text, SplitNumbers(text), matrix, zero, [](double v, std::string& cell) {
-            cell = NumToText(v);
-            return true;
-        });
-    } else {
-        Fill(text, SplitFields(text), matrix, zero, [](const std::string& w, std::string& cell) {
-            cell = w;
-            return true;
-        });
-    }
+    ParseTable(text, numericMode, matrix, std::string("0"));
 }
 
 std::string MatrixToText(const std::vector<TextField>& values) {
